The kept-buffer test for code page decoding cannot notice the fault it is written for. It decodes cuts of one page into the same buffer, so units left over from the earlier cut are mostly the right answer for the next one. The comparisons with ICU never decode into a buffer that already holds text, so a NUL that is not written could pass there too. Leftover text must make these tests fail, for table code pages and for those decoded by ICU, because callers keep such buffers from text to text. Existing checks must stay.

KeptBufferDecodesEachTextAsAFreshOne promises in its comment that nothing of an earlier, longer text shows through when one buffer is used again. The body does not back that promise. Every text it decodes is a prefix of the same `page`, so the buffer already holds nearly the right units when a shorter cut arrives. The test can catch a wrong length, but hardly a unit that the decoder fails to write.

Code page 936 and a cut of 9 bytes show this. The cut is `<p>` followed by three two-byte characters, which makes six units. Just before it, the test decodes `page.size() - 1` bytes, 32 of the 33, and the first six units of that result are the same six. A decoder that wrote nothing for the 9-byte cut and merely returned a view of length 6 would still compare equal to the fresh decoding. The 3-byte cut has the same weakness after the full page.

The sweeps against ICU have a related gap. They compare `DecodeCodePage` with `DecodeCodePageWithIcu`, and `DecodeCodePage` returns a new string each time. The string behind it probably starts out filled with NULs, since that is what resizing a `std::u16string` gives. If the decoder skipped a unit whose value should be NUL, the fresh result would be right by accident.

Take the pair 0x41 0x00, which the pair loop does reach. ICU gives the letter A followed by a NUL. A decoder that advances past the second unit without storing it also yields A and NUL in a zero-filled string, so the present comparison passes. In a buffer kept from a longer text, the second unit would be whatever stood there before.

This matters because the header documents that `DecodeCodePageInto` only grows its buffer when a table is used, and that it leaves alone what lies past the text. No clearing step would hide an unwritten unit. I have no sign that the decoder actually has this fault, so I expect the stronger checks to pass. What needs repair is the tests' ability to see it.

For the sweeps I want a buffer whose old contents can never be mistaken for an answer. `DecodeOverStale` builds one that is 16 units longer than the input has bytes, fills it with `kStaleUnit`, and decodes into it. The value is 0xFFFF, a noncharacter, which the table code pages do not produce. These code pages give at most one unit per byte, so the whole text lies over stale units.

`DecodesAsIcuDoes` then asks ICU once and compares both results with its answer: the fresh one from `DecodeCodePage` and the one decoded over stale units. For 0x41 0x00 with the imagined fault, the first comparison still holds, but the second sees 0xFFFF where ICU has NUL, and the helper returns false. With a correct decoder both comparisons hold and `differences` stays at 0.

I considered replacing the `DecodeCodePage` comparison with the one over stale units, since the second is stricter about unwritten units. That would drop a check on the function most callers probably use, and the two functions need not share their whole path. Keeping both costs one more decode per input, which should be small beside the ICU conversion. The limit of five reported failures per code page stays as it is.

The failure message of a sweep names the bytes or the run, but not which of the two decodings differed. I accept that, because the bytes are enough to reproduce the case. The test over every cut of a page works with `EXPECT_EQ` directly, so there I keep the two checks separate, and the second one says that it ran over stale text.

In the kept-buffer test itself I keep the cuts, their order and the comparison with a fresh decoding. After each cut I decode `other`, a text of `#` as long as the page, and then the same cut again. The page contains no `#`, so for the 9-byte cut all six units must really be written: any skipped one now reads as `#`. The result for `other` is checked too, which proves that the buffer was in fact overwritten before the cut came back.

NUL deserves a test of its own, because it is the one value a zero-filled string supplies for free. KeptBufferTakesEveryNulOfTheText runs through lengths 1 to 40 and puts a single NUL at each place among letters, always over an earlier text of `#` of the same length. It also decodes a text made of NULs alone. The expected strings are written out by hand, so neither ICU nor the fresh path can share a mistake with them. Lengths up to 40 also cover ASCII taken in steps of sixteen bytes, together with the rest that remains after them.

The remaining risk is a buffer that moves between code pages. The table path may leave the buffer longer than the text, while the path through ICU probably sets it some other way, possibly shorter. A table decoding that follows must then grow it again. KeptBufferServesTableAndIcuCodePagesInTurn therefore uses a single buffer for 936, 65001, 950, 54936 and 1252 in rotation, over 20000 texts of zero to 40 edge bytes from a fixed generator.

There I compare with `DecodeCodePage` rather than with `DecodeCodePageWithIcu`, as the existing kept-buffer test does. The question in that test is whether an old buffer changes the answer, and the sweeps already hold the table code pages to ICU. If a NUL goes unwritten, the fresh side reads NUL and the kept side reads an old unit, so the difference still shows wherever the old unit was something else.

I leave two things out on purpose. I do not assert that the buffer's size never falls, because that concerns allocation and not the decoded text. I also do not check the units past the returned view, since no caller should read them and a decoder that works in wide steps might touch them harmlessly. Everything used is already declared in the header or part of the standard library, so nothing outside the tests has to change.

@@ -44,6 +44,25 @@
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x0A, 0x30, 0x3F, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81,
                                         0xA0, 0xA1, 0xA3, 0xC6, 0xC7, 0xD6, 0xF9, 0xFE, 0xFF};
 
+// What a full buffer holds before a text is decoded into it: a noncharacter,
+// which no table code page gives.
+constexpr char16_t kStaleUnit = 0xFFFF;
+
+// Decodes into a buffer that is already full, as one kept from a longer text
+// is. A fresh buffer may start out as NULs, where a NUL that the decoding
+// fails to write still reads as right; here it reads as kStaleUnit.
+std::u16string DecodeOverStale(std::string_view bytes, int code_page) {
+  std::u16string buffer(bytes.size() + 16, kStaleUnit);
+  return std::u16string(DecodeCodePageInto(bytes, code_page, buffer));
+}
+
+// Whether `bytes` decode to what ICU gives, both in a fresh buffer and over
+// stale units.
+bool DecodesAsIcuDoes(std::string_view bytes, int code_page) {
+  const std::u16string icu = DecodeCodePageWithIcu(bytes, code_page);
+  return DecodeCodePage(bytes, code_page) == icu && DecodeOverStale(bytes, code_page) == icu;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
@@ -56,13 +75,11 @@
     int differences = 0;
     for (int first = 0; first < 256; ++first) {
       const std::string alone = Bytes({first});
-      if (DecodeCodePage(alone, code_page) != DecodeCodePageWithIcu(alone, code_page) &&
-          ++differences <= 5)
+      if (!DecodesAsIcuDoes(alone, code_page) && ++differences <= 5)
         ADD_FAILURE() << code_page << ": byte " << first;
       for (int second = 0; second < 256; ++second) {
         const std::string pair = Bytes({first, second});
-        if (DecodeCodePage(pair, code_page) != DecodeCodePageWithIcu(pair, code_page) &&
-            ++differences <= 5)
+        if (!DecodesAsIcuDoes(pair, code_page) && ++differences <= 5)
           ADD_FAILURE() << code_page << ": bytes " << first << " " << second;
       }
     }
@@ -81,8 +98,7 @@
         for (unsigned char edge : kEdgeBytes) {
           for (const std::string& bytes :
                {Bytes({first, second, edge}), Bytes({edge, first, second})}) {
-            if (DecodeCodePage(bytes, code_page) != DecodeCodePageWithIcu(bytes, code_page) &&
-                ++differences <= 5)
+            if (!DecodesAsIcuDoes(bytes, code_page) && ++differences <= 5)
               ADD_FAILURE() << code_page << ": bytes " << static_cast<int>(bytes[0] & 0xFF) << " "
                             << static_cast<int>(bytes[1] & 0xFF) << " "
                             << static_cast<int>(bytes[2] & 0xFF);
@@ -99,8 +115,7 @@
         state = state * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(kEdgeBytes[(state >> 16) % std::size(kEdgeBytes)]));
       }
-      if (DecodeCodePage(bytes, code_page) != DecodeCodePageWithIcu(bytes, code_page) &&
-          ++differences <= 5)
+      if (!DecodesAsIcuDoes(bytes, code_page) && ++differences <= 5)
         ADD_FAILURE() << code_page << ": run " << run;
     }
     // Runs of ASCII of every length up to 40 between edge bytes, so that
@@ -114,8 +129,7 @@
         bytes.push_back(static_cast<char>(kEdgeBytes[(state >> 16) % std::size(kEdgeBytes)]));
       }
       if (run % 2 == 1) bytes.pop_back();
-      if (DecodeCodePage(bytes, code_page) != DecodeCodePageWithIcu(bytes, code_page) &&
-          ++differences <= 5)
+      if (!DecodesAsIcuDoes(bytes, code_page) && ++differences <= 5)
         ADD_FAILURE() << code_page << ": ASCII run " << run;
     }
     EXPECT_EQ(differences, 0) << code_page;
@@ -128,8 +142,11 @@
   for (int code_page : kTableCodePages) {
     for (size_t length = 0; length <= page.size(); ++length) {
       const std::string_view cut(page.data(), length);
-      EXPECT_EQ(DecodeCodePage(cut, code_page), DecodeCodePageWithIcu(cut, code_page))
+      const std::u16string icu = DecodeCodePageWithIcu(cut, code_page);
+      EXPECT_EQ(DecodeCodePage(cut, code_page), icu)
           << code_page << ": first " << length << " bytes";
+      EXPECT_EQ(DecodeOverStale(cut, code_page), icu)
+          << code_page << ": first " << length << " bytes over stale text";
     }
   }
 }
@@ -140,14 +157,75 @@
 TEST(CodePageTest, KeptBufferDecodesEachTextAsAFreshOne) {
   const std::string page =
       "<p>\xA1\xA1\xB7\xA2\xD5\xB9 \xD6\xD0\xCE\xC4&nbsp;1</p>\r\n\x80\x81\x40\xFE\xFE\xFF";
+  // As long as the page and unlike it at every place: what is left of an
+  // earlier cut of the page itself would pass for the text of the next cut.
+  const std::string other(page.size(), '#');
+  const std::u16string other_text(other.size(), u'#');
   for (int code_page : {936, 950, 1252, 65001, 54936}) {
     std::u16string kept;
     for (size_t length : {page.size(), size_t{3}, size_t{0}, page.size() - 1, size_t{9}}) {
       const std::string_view cut(page.data(), length);
-      EXPECT_EQ(DecodeCodePageInto(cut, code_page, kept), DecodeCodePage(cut, code_page))
+      const std::u16string fresh = DecodeCodePage(cut, code_page);
+      EXPECT_EQ(DecodeCodePageInto(cut, code_page, kept), fresh)
           << code_page << ": first " << length << " bytes";
-    }
-  }
+      EXPECT_EQ(DecodeCodePageInto(other, code_page, kept), other_text)
+          << code_page << ": other text after the first " << length << " bytes";
+      EXPECT_EQ(DecodeCodePageInto(cut, code_page, kept), fresh)
+          << code_page << ": first " << length << " bytes after the other text";
+    }
+  }
+}
+
+// A NUL that the decoding fails to write may go unnoticed in a fresh buffer,
+// but not over an earlier text. The lengths reach past two steps of sixteen
+// bytes, with the NUL at every place of them.
+TEST(CodePageTest, KeptBufferTakesEveryNulOfTheText) {
+  for (int code_page : {936, 950, 1252, 65001, 54936}) {
+    std::u16string kept;
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string earlier(length, '#');
+      const std::u16string earlier_text(length, u'#');
+      for (size_t place = 0; place < length; ++place) {
+        std::string bytes(length, 'a');
+        std::u16string text(length, u'a');
+        bytes[place] = '\0';
+        text[place] = u'\0';
+        ASSERT_EQ(DecodeCodePageInto(earlier, code_page, kept), earlier_text)
+            << code_page << ": earlier text of " << length << " bytes";
+        ASSERT_EQ(DecodeCodePageInto(bytes, code_page, kept), text)
+            << code_page << ": NUL at " << place << " of " << length << " bytes";
+      }
+      ASSERT_EQ(DecodeCodePageInto(earlier, code_page, kept), earlier_text)
+          << code_page << ": earlier text of " << length << " bytes";
+      ASSERT_EQ(DecodeCodePageInto(std::string(length, '\0'), code_page, kept),
+                std::u16string(length, u'\0'))
+          << code_page << ": " << length << " NULs";
+    }
+  }
+}
+
+// One buffer for code pages with a table and code pages left to ICU in turn,
+// over texts of up to 40 edge bytes from a fixed generator: neither way of
+// decoding depends on how the other one left the buffer.
+TEST(CodePageTest, KeptBufferServesTableAndIcuCodePagesInTurn) {
+  constexpr int kCodePagesInTurn[] = {936, 65001, 950, 54936, 1252};
+  std::u16string kept;
+  int differences = 0;
+  uint32_t state = 12345;
+  for (size_t run = 0; run < 20000; ++run) {
+    const int code_page = kCodePagesInTurn[run % std::size(kCodePagesInTurn)];
+    state = state * 1103515245u + 12345u;
+    const size_t length = (state >> 16) % 41;
+    std::string bytes;
+    for (size_t k = 0; k < length; ++k) {
+      state = state * 1103515245u + 12345u;
+      bytes.push_back(static_cast<char>(kEdgeBytes[(state >> 16) % std::size(kEdgeBytes)]));
+    }
+    if (DecodeCodePageInto(bytes, code_page, kept) != DecodeCodePage(bytes, code_page) &&
+        ++differences <= 5)
+      ADD_FAILURE() << code_page << ": kept buffer, run " << run;
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(CodePageTest, CodePagesOfLongerCharactersAreDecodedByIcu) {
